The score benchmark prints its times, and its targets stand only in a comment. Someone has to compare the two by hand, and the program exits with 0 however slow the score window is, so a script cannot notice a regression.

Add a `--check` option that judges the medians by the documented targets of each song, names each one that is missed or was not measured on the error output, and exits with 2 if there is any. `--check=<factor>` should scale the limits for slower machines. Without the option, the printed lines and exit codes stay as they are.

The comment at the top of the benchmark sets precise targets. On the first song, a repaint and each scroll step may take at most 8 ms, a zoom step 30, the layout switch 50, an edit 4, the relayout 150 and opening 300. On the second song, repaint, scroll, zoom and edit must stay within twice those values. None of this exists as code: `RunSong` prints the medians and returns `void`, and `main` then returns 0. The targets are therefore only as good as the person who compares the numbers by hand.

There is a second, quieter gap. When the score window does not open, or no track suitable for editing is found, `RunSong` simply returns. No line is printed for that song, and the exit code is still 0. A script that looks only at the exit code would take a benchmark that measured nothing for a good one, so any judgement has to treat a missing measurement as a failure.

I want the judgement to be opt-in. Timings depend on the machine, and whoever runs the benchmark today to read its numbers should not get a failing exit code from a busy laptop. A plain run therefore keeps its lines and its exit code, and `--check` turns the judgement on. Arguments have had no effect until now, so I leave any other argument without effect rather than reject it.

The limits belong in a table with one row per judged measurement: the name as the output line prints it, the measured runs, the limit on the first song and the limit on the larger one. I could double the first limit in code instead, but the comment gives no target on the second song for the layout switch, the relayout or opening. An explicit second column with `kNoTarget` shows that directly. The interpret time and the bytes per note have no target at all, so they get no row.

To let a row refer to its measurement, I collect the vectors in a small struct, `SSongTimes`, and the table holds pointers to its members. `RunSong` currently declares the seven vectors as locals. If I bind references to the struct's members under the same names, the measuring loops can go on filling them unchanged. The binding is positional and every member has the same type, so a wrong order would compile silently. The struct and the binding therefore have to list the members in the same order, and the table has to name the right member in each row.

Opening is measured once per song, as a single `double`. I store it as a vector with one value so that the table treats it like the rest, since the median of one value is that value. The printed line keeps using the `open` variable directly.

An empty vector then means that the measurement was not made. If `RunSong` gives up early, it returns an empty `SSongTimes`, and every target of that song is reported as not measured: eight on the first song and five on the second. That needs no separate success flag and closes the quiet gap for whoever asks for the check.

The same can happen to the edit measurement alone, because its vector stays empty when the song offers no note to change. The output line takes `Median(edit)` regardless, and how `Median` treats an empty vector still has to be checked; it may well index into nothing. I print 0.00 in that case so that the program surely reaches the judgement, which then says that `edit_ms` was not measured. If `Median` already answers 0 for no values, the line does not change.

The comparison uses the unrounded median, and a median exactly at its limit passes, because the comment says "at most". The report prints three decimals where the output line has two. Otherwise a median of 8.004 ms would be reported as 8.00 over a target of 8.00, which would look like a mistake in the check.

Take a first song of 200,000 notes with a repaint median of 9.5 ms and everything else within its target. Today the line says `repaint_ms=9.50` and the exit code is 0. With `--check` the same line appears, the error output adds `notes=200000 repaint_ms=9.500 over target 8.000`, and, if the second song is within its targets, the last line is `targets_missed=1` and the exit code is 2. With `--check=1.25` the limit becomes 10 ms, so the repaint passes and the run ends with `targets_missed=0` and 0. On the larger song an edit median of 7 ms passes under plain `--check`, because its limit there is 8, while a layout switch of 120 ms is not judged at all.

The factor exists because these limits are absolute milliseconds. A shared build machine may be steadily slower than a desktop and still be useful for catching regressions, and one multiplier is easier to maintain than a second table. I parse it with `QByteArray::toDouble`, which always expects a decimal point, whereas `strtod` follows the process locale. A factor that is not a finite number above 0 is refused with a message and exit code 1 before any song is built, since 0 would otherwise silently switch the check off.

All findings go to the error output. Standard output then still carries only the lines of measurements, and anything that reads them keeps working. The closing `targets_missed` line appears on every checked run, including a good one. That also helps against a mistyped option: since unknown arguments are ignored, the absence of this line shows that nothing was judged.

Exit code 2 is deliberately different from the 1 that `main` already returns when the font cannot be loaded. A script can then tell "too slow or not measured" from "could not start". Both songs are always run and judged before the program exits, so a miss on the first one does not hide the results of the second.

Real timings are no good for a fixed expectation, but the extremes of the factor are. A very large factor such as `--check=1000000` should end with `targets_missed=0` and exit 0 when everything is measured, and a tiny one such as `--check=0.000001` should report eight misses on the first song and five on the second, thirteen in all, with exit 2. `--check=0`, `--check=` and `--check=fast` should exit with 1. A run without arguments should leave the error output free of any target line. The comment at the top has to describe the option as well, because that is where the targets are documented.

@@ -15,6 +15,12 @@
 // note: once open, and with every staff interpreted whole. Targets on the first line: repaint and each scroll step at most 8 ms, zoom at
 // most 30 ms, the switch at most 50 ms, edit at most 4 ms, relayout at most 150 ms, open at most
 // 300 ms; on the second, repaint, scroll, zoom and edit within twice those.
+//
+// With --check the medians are judged by these targets (kBenchTargets): the error output gets a
+// line for each one missed or not measured, then targets_missed=<n>, and the program exits with 2
+// when there is any. --check=<factor> multiplies every limit by the factor (a number above 0), for
+// a slower machine. Without the option the times are only printed. Exit code 1: the factor is no
+// such number, or the font could not be loaded.
 #include "BenchTiming.h"
 #include "CClientDC.h"
 #include "CHintParam.h"
@@ -40,6 +46,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -48,11 +55,62 @@
 constexpr int kRuns = 41;
 constexpr int kFoldRuns = 11;
 
+// The times measured on one song in milliseconds, a value a run; empty where the measurement
+// could not be made.
+struct SSongTimes {
+    std::vector<double> repaint, hscroll, vscroll, zoom, fold, edit, relayout, open;
+};
+
+// What the median of a measurement may be at most, in milliseconds.
+struct SBenchTarget {
+    const char* name;  // as the song's line prints it
+    std::vector<double> SSongTimes::*runs;
+    double limit;       // on the song of kNotes
+    double largeLimit;  // on the larger song
+};
+
+// The measurement is printed for that song but not judged.
+constexpr double kNoTarget = 0;
+
+constexpr SBenchTarget kBenchTargets[] = {
+    {"repaint_ms", &SSongTimes::repaint, 8, 16},
+    {"hscroll_ms", &SSongTimes::hscroll, 8, 16},
+    {"vscroll_ms", &SSongTimes::vscroll, 8, 16},
+    {"zoom_ms", &SSongTimes::zoom, 30, 60},
+    {"fold_ms", &SSongTimes::fold, 50, kNoTarget},
+    {"edit_ms", &SSongTimes::edit, 4, 8},
+    {"relayout_ms", &SSongTimes::relayout, 150, kNoTarget},
+    {"open_ms", &SSongTimes::open, 300, kNoTarget},
+};
+
 }  // namespace
 
 namespace {
 
-void RunSong(int notes)
+// Judges the song's medians by its targets, every limit multiplied by the factor: a line on the
+// error output for each one missed or not measured. Answers how many there are.
+int CountMissedTargets(const SSongTimes& times, int notes, double factor)
+{
+    int missed = 0;
+    for (const SBenchTarget& target : kBenchTargets) {
+        const double base = notes > kNotes ? target.largeLimit : target.limit;
+        if (base == kNoTarget)
+            continue;
+        const double limit = base * factor;
+        std::vector<double> runs = times.*target.runs;
+        if (runs.empty()) {
+            std::fprintf(stderr, "notes=%d %s not measured, target %.3f\n", notes, target.name, limit);
+            ++missed;
+        } else if (const double median = Median(runs); median > limit) {
+            std::fprintf(stderr, "notes=%d %s=%.3f over target %.3f\n", notes, target.name, median, limit);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+// Measures one song and prints its line; answers no times when the score could not be opened.
+SSongTimes RunSong(int notes)
 {
     FakeMainFrame frame;
     CKivDoc doc(frame);
@@ -71,13 +129,15 @@
     auto openStart = BenchClock::now();
     CNotationView* score = OpenScoreBenchWindow(doc, host, window, form);
     if (!score || !edited)
-        return;
+        return {};
     const double open = Milliseconds(openStart);
     const double openBytes = (ProcessStatusKb("VmRSS") - songKb) * 1024.0 / notes;
 
     const LPARAM hbar = LPARAM(window->GetScrollBar()->m_hWnd);
     const LPARAM vbar = LPARAM(form->GetScrollBar()->m_hWnd);
-    std::vector<double> repaint, hscroll, vscroll, zoom, fold, edit, relayout;
+    SSongTimes times;
+    auto& [repaint, hscroll, vscroll, zoom, fold, edit, relayout, opening] = times;  // in the struct's order
+    opening.push_back(open);
     for (int run = 0; run < kRuns; ++run) {
         auto start = BenchClock::now();
         score->Invalidate(FALSE);
@@ -152,16 +212,41 @@
     }
     std::printf("notes=%d repaint_ms=%.2f hscroll_ms=%.2f vscroll_ms=%.2f zoom_ms=%.2f fold_ms=%.2f edit_ms=%.2f "
                 "relayout_ms=%.2f open_ms=%.2f interpret_ms=%.2f open_bytes_per_note=%.0f whole_bytes_per_note=%.0f\n",
-                notes, Median(repaint), Median(hscroll), Median(vscroll), Median(zoom), Median(fold), Median(edit),
+                notes, Median(repaint), Median(hscroll), Median(vscroll), Median(zoom), Median(fold),
+                edit.empty() ? 0.0 : Median(edit),  // no note to change: nothing was measured
                 Median(relayout), open, interpret, openBytes, wholeBytes);
     std::fflush(stdout);
     host.DestroyWindow();
+    return times;
+}
+
+// Reads --check (factor 1) or --check=<factor>; without either the factor stays as it is. Other
+// arguments have no effect. False, with a message, when the factor is no number above 0.
+bool ReadCheckOption(int argc, char** argv, double& factor)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            factor = 1;
+        } else if (argument.startsWith("--check=")) {
+            bool ok = false;
+            factor = argument.mid(int(qstrlen("--check="))).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    double factor = 0;  // 0: the times are printed and not judged
+    if (!ReadCheckOption(argc, argv, factor))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kiv::test::UiApp();
@@ -170,7 +255,13 @@
     app.DeleteProfileSection(CNotationView::kSettingsSection);
     if (!LoadScoreBenchFont())
         return 1;
-    for (int notes : {kNotes, 5 * kNotes})
-        RunSong(notes);
-    return 0;
-}
+    int missed = 0;
+    for (int notes : {kNotes, 5 * kNotes}) {
+        const SSongTimes times = RunSong(notes);
+        if (factor > 0)
+            missed += CountMissedTargets(times, notes, factor);
+    }
+    if (factor > 0)
+        std::fprintf(stderr, "targets_missed=%d\n", missed);
+    return missed > 0 ? 2 : 0;
+}
